In the own-company dialog, pressing 确定 with an opening money text that is no amount, such as "1,234.5" or "abc", closes the form as if all were well, and the company's opening capital becomes zero without a word. The same loss hits an amount too large for the box's own reading rule, even when the user only changed the phone number. An unreadable amount should keep the dialog open, with a message saying what is accepted and the user taken to that box. An amount left as it was shown must be kept exactly.

Confirm is what stands between the user and an accepted form, and at present it looks at one thing: whether ECompanyName is empty. If the name is there, it calls accept(). The text in EinitialMoney is not examined at that point, although it is a text that has to be converted into a Currency and can fail to convert.

The failure is swallowed in WriteTo. It calls ParseTenThousand on the box's text and, when that answers false, passes a default Currency to SetInitialMoney. A default Currency is zero, so a typing mistake and an intentionally empty box end in the same stored value. The working copy is then assigned to the target, and nothing tells the user that the figure has been dropped.

A very ordinary text triggers this. Someone who means 1234.5 万 may type "1,234.5". ParseTenThousand turns the comma into a point and splits, which gives three parts, so parts.size() > 2 holds and it returns false. Under the present lines Confirm accepts the form and WriteTo puts zero into the record. Under the new lines Confirm sees the false answer, shows a warning, and returns before accept().

There is a second way into the same loss, and it needs no mistake at all. ParseTenThousand refuses more than ten whole digits. A Currency can reach 9223372036854775807 raw units, and with 100000000 raw units to one 万 that is 92233720368 whole 万, which has eleven digits. The dialog can therefore show an amount that its own parser rejects.

Take an opening capital of 123456789010000 yuan. The box reads "12345678901". Suppose the user corrects the phone number and presses 确定. At present parts[0].size() is 11, the parser returns false, and the capital becomes zero although nobody touched it. This case also matters for the new check: if Confirm merely called ParseTenThousand, it would block this user from saving anything until he changed a correct amount.

So I want one reading of the box that both Confirm and WriteTo use. ReadMoney first compares the trimmed text with TenThousandText of the amount held in the working copy. If they are equal, the user has left the amount as it was shown, and the held Currency is handed back without parsing. Otherwise the text has to pass ParseTenThousand. For "12345678901" the first branch applies, so the capital stays at 123456789010000 yuan.

The working copy is the right place to compare against, because the file's own description says that ReadFrom copies the element into work_. TMyCompanyElement::Assign is documented as copying the twelve fields, and InitialMoney is one of them, so the held amount should be the one in the box. If it were not, the texts would differ and the parser would decide, as it does today. No extra member is needed, which suits me because the header stays as it is.

The obvious alternative is to let ParseTenThousand take eleven digits with an overflow check. I prefer not to. It is a public static function with tests of its own, and its accepted range is a rule that those tests may well pin. The two digit limits therefore keep their values, ten and eight. I only give them names, so that the warning quotes the same numbers the condition uses and the two cannot drift apart.

Another alternative is to make WriteTo return E_FAIL for an unreadable text. The header describes E_FAIL there as the answer for anything but the own company, and a caller that gets it could not tell a wrong element from a typing error. It would also come after the form's own checks, when the dialog no longer has a say of its own. WriteTo therefore keeps zero for a caller that writes without going through Confirm, and its comment says so. For users the gate is the OK button.

In Confirm the name check stays first, with its text unchanged, so a form with both faults is told about the name first and about the money on the next attempt. Both refusals do the same things: show a warning if there is a program object, then move the focus. I put that into a small local lambda, in the manner of a local helper rather than a new member. It also selects the box's text, so that typing replaces the wrong amount; for an empty name there is nothing to select.

The warning has to be useful to someone who typed a thousands separator, since that is probably the commonest cause. It says that the figure is in 万元, gives the limits of ten whole digits and eight decimals, asks for no thousands separators, and says that the box may be left empty. I do not repeat the typed text in it, because the box is focused and selected anyway, and because chained arg calls would misread a typed "%2" as a placeholder.

Texts that are read today keep their meaning. An empty box is still zero, whether the held amount is zero, in which case the texts match, or not, in which case the parser answers zero. "1,5" is still 1.5, since the comma rule is not touched. Trimming before the comparison only means that a stray space around an unchanged large amount does no harm, and ParseTenThousand takes surrounding spaces already.

One corner deserves a thought. WriteTo puts the new amount into work_, and the form can stay open when the store fails. If the user had replaced an eleven-digit amount by "3" and then types the old figure again, the held amount is 3 by then, so the text goes to the parser and is refused with the warning. That is acceptable: the user is told about the ten-digit limit and nothing is lost in silence.

A test should fill in a name, set EinitialMoney to "1,234.5", click BtOK with a message box answerer installed, and check that one warning came and that the dialog's result is not Accepted. It should then correct the text to "1234.5" and see the form accepted. A second test should read an element holding 123456789010000 yuan, change only the phone, call WriteTo, and expect the same raw amount back. An empty box should still be accepted and write zero, and the empty-name message should be unchanged.

@@ -3,7 +3,9 @@
  * element. ReadFrom fills the boxes and copies the element into the working copy work_; WriteTo
  * puts the boxes into work_ and copies that onto the target. Run only shows the dialog and neither
  * reads nor writes, so a caller needs ReadFrom before it and WriteTo after an accepted answer. The
- * opening money is held as a Currency but edited in 万, with a conversion for each direction.
+ * opening money is held as a Currency but edited in 万, with a conversion for each direction. A
+ * money text that is no amount keeps the dialog open when OK is pressed, and an amount that is left
+ * as it was shown goes back exactly, however large it is.
  */
 #include "product/FmMyCompany.h"
 
@@ -29,6 +31,23 @@
 // One 万 is 10,000 yuan of 10,000 raw units each, so a raw amount has exactly eight decimals when
 // shown in 万.
 constexpr std::int64_t kRawPerTenThousand = 100000000;  // ten-thousandths of a yuan in 万
+// The longest text that ParseTenThousand takes. Confirm names both limits to the user.
+constexpr int kMaxWholeDigits = 10;
+constexpr int kMaxDecimals = 8;
+
+// Reads the money box. A text that still stands for the amount in held gives that very amount back:
+// a Currency can have eleven whole digits in 万, one more than ParseTenThousand takes, so parsing
+// would refuse a text that the dialog itself has shown. Any other text has to parse; on false the
+// amount is left untouched.
+bool ReadMoney(const QLineEdit& box, const TMyCompanyElement& held, Currency& amount)
+{
+    const QString text = box.text().trimmed();
+    if (text == TFmMyCompany::TenThousandText(held.GetInitialMoney())) {
+        amount = held.GetInitialMoney();
+        return true;
+    }
+    return TFmMyCompany::ParseTenThousand(text, amount);
+}
 }  // namespace
 
 TFmMyCompany::TFmMyCompany() : work_(std::make_shared<TMyCompanyElement>())
@@ -172,7 +191,8 @@
     return raw < 0 ? QLatin1Char('-') + text : text;
 }
 
-// The reverse of TenThousandText. An empty text is zero; on false the amount is left untouched.
+// The reverse of TenThousandText for amounts of up to ten whole digits in 万; ReadMoney covers a
+// larger one that is left as shown. An empty text is zero; on false the amount is left untouched.
 // "1.5" gives 1 and "50000000", a raw value of 150000000, which is 15,000 yuan.
 bool TFmMyCompany::ParseTenThousand(const QString& text, Currency& amount)
 {
@@ -190,7 +210,8 @@
     const QStringList parts = t.split(QLatin1Char('.'));
     // Ten whole digits times the unit stay below 10^18, which fits 64 bits, and eight decimals
     // reach down to one raw unit. ".5" and "5." pass; a lone "." or "-" does not.
-    if (parts.size() > 2 || parts[0].size() > 10 || (parts.size() == 2 && parts[1].size() > 8)
+    if (parts.size() > 2 || parts[0].size() > kMaxWholeDigits
+        || (parts.size() == 2 && parts[1].size() > kMaxDecimals)
         || (parts[0].isEmpty() && (parts.size() < 2 || parts[1].isEmpty())))
         return false;
     // Only the digits 0 to 9 are let through, so a second sign, a plus or an inner space is
@@ -250,8 +271,11 @@
         // The EAD box belongs to the Employees field, here as in ReadFrom; both sides must name
         // the same field.
         work_->SetField(TMyCompanyElement::Employees, EAD->toPlainText());
+        // Confirm lets no unreadable money through. For a caller that writes without it, such a
+        // text counts as no opening money, since E_FAIL is kept for an element of the wrong kind.
+        // The amount is read while work_ still holds the one that the box was filled from.
         Currency money;
-        work_->SetInitialMoney(ParseTenThousand(EinitialMoney->text(), money) ? money : Currency());
+        work_->SetInitialMoney(ReadMoney(*EinitialMoney, *work_, money) ? money : Currency());
         work_->SetComments(EComments->toPlainText());
         // The target is changed only in this last step, after all boxes have been put into the
         // working copy.
@@ -260,16 +284,33 @@
     });
 }
 
-// Checks only that the company name is filled in. If it is empty the dialog stays open with the
-// focus on that box, even when there is no program object to show the message.
+// Checks that the company name is filled in and that the opening money is an amount, in this order.
+// At the first fault the dialog stays open with the focus on the box concerned.
 void TFmMyCompany::Confirm()
 {
+    // The focus moves even when there is no program object to show the message. The text is selected
+    // so that typing replaces it.
+    auto refuse = [this](QLineEdit* box, const QString& message) {
+        if (auto program = GetProgram())
+            program->MessageBox(message, windowTitle(), MsgBox::IconWarning);
+        box->setFocus();
+        box->selectAll();
+    };
     if (ECompanyName->text().isEmpty()) {
-        if (auto program = GetProgram())
-            program->MessageBox(QStringLiteral("%1 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项")
-                                    .arg(QStringLiteral("本公司名称")),
-                                windowTitle(), MsgBox::IconWarning);
-        ECompanyName->setFocus();
+        refuse(ECompanyName, QStringLiteral("%1 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项")
+                                 .arg(QStringLiteral("本公司名称")));
+        return;
+    }
+    // WriteTo would turn an unreadable text into zero, so it has to be refused here, while the user
+    // can still correct it.
+    Currency money;
+    if (!ReadMoney(*EinitialMoney, *work_, money)) {
+        refuse(EinitialMoney, QStringLiteral("%1 不是有效的金额。\r\n\r\n提示:请以万元为单位填写数字,"
+                                             "整数部分最多 %2 位,小数部分最多 %3 位,不要使用千位分隔符;"
+                                             "没有期初资金时请留空")
+                                  .arg(QStringLiteral("期初资金"))
+                                  .arg(kMaxWholeDigits)
+                                  .arg(kMaxDecimals));
         return;
     }
     accept();
